The transition names that the settings dialog offers are written out by hand in TransitionNames, and the same nine names stand again in the table from which transitions are made. The two copies have different orders, and nothing ties them together. A name changed or added in one place can be forgotten in the other, and the dialog may then offer a name that makes no transition. Please keep each transition name in one place. The dialog must still get the same nine names in the same order, and the page curl must stay available by name without being offered.

The table behind `Table()` has ten rows, each pairing a name with a maker. `TransitionNames` then returns nine literals of its own, and all nine are names the table already has. The tenth, `CIPageCurlTransition`, is in the table only. So the file states the set of transitions twice, and the one deliberate difference between the two statements is recorded nowhere near the table.

The risk lies in what happens when the two drift apart. The settings dialog walks `TransitionNames` and passes a name to `TransitionForName`, which answers null for a name it does not know. A spelling corrected in the table but not in the list would leave the dialog offering an entry that makes nothing. A new row in the table would work by name but never be offered, and nobody could tell whether that was intended. The compiler notices neither mistake.

Two facts keep the list from being a plain copy of the table's names: the page curl has to be left out, and the order differs. The table now runs dissolve, mod, page curl, flash, crystallize, exposure, Gaussian blur, bloom, pixellate, zoom blur. The list runs dissolve, mod, flash, Gaussian blur, zoom blur, exposure, bloom, crystallize, pixellate. I therefore give `Entry` a flag saying whether the dialog offers the transition, and I put the rows in the dialog's order with the page curl last. `TransitionNames` then collects the names of the offered rows as it walks the table.

Reordering the table is safe only if the order does not decide which row matches. The comment above it says the rows are in the order names are matched, which would matter if two names could match the same text. The lookup ignores letter case, and the ten names still differ from one another when case is ignored, so at most one row can match any text. That comment has to change, because the order now has another meaning: it is the order the user sees in the dialog. The introduction at the top of the file also describes the table as serving `TransitionForName` alone, so it needs the second use as well.

I considered leaving the table's order alone and giving each row a position number for the dialog. That would need a sort and would add numbers to maintain, only to preserve an order that has no effect. Leaving out the page curl by comparing its name inside `TransitionNames` would be shorter, but it would repeat a literal again, which is the very thing I want to avoid. I place the flag between the name and the maker and give it no default. A row written without it does not compile, because a `std::function` does not convert implicitly to `bool`, so whoever adds a transition has to decide whether it is offered.

Two inputs show that the results hold. Today the third element of `TransitionNames()` is `CIFlashTransition`, straight from the literal list. Afterwards the walk takes dissolve, mod and flash from the first three rows, so the third element is the same, and the list ends with `CIPixellate` at nine names because the page curl row is marked false. Asking for `CIPageCurlTransition` by name finds the third row today and the tenth afterwards, and both rows hold `Plain<RbCIPageCurlTransition>()`.

The sub-filter peaks move with their rows unchanged, including the integer 25 for crystallize. `TransitionNames` may now be the first call to build the static table, but building it only stores makers. No transition or engine filter is created until a maker is called, so asking for the names cannot run into an engine failure. The function still returns a fresh `QStringList` on every call, so a caller that alters its list does not affect the table.

A test should pin the complete list, nine names in exact order, because the order of the rows is now visible to the user. It should also check that `TransitionForName` still makes a page curl while the list does not contain that name, and that each offered name gives a transition whose `NameForTransition` is the same name.

@@ -1,7 +1,8 @@
 /*
  * Turns names into transitions and back, keeps the user's default settings and starts shows. One
- * table of makers serves TransitionForName, and NameForTransition has to give names that table
- * knows, because an archive holds a transition by name alone. DefaultSetting reads the preference
+ * table serves TransitionForName with makers and TransitionNames with the names the settings
+ * dialog offers. NameForTransition has to give names that table knows, because an archive holds a
+ * transition by name alone. DefaultSetting reads the preference
  * store while no settings object exists and afterwards hands out the same object, which
  * OpenSettingWindow lets the dialog edit and stores after OK. A folder is first turned into a list
  * of pictures; the list overload then clones the defaults and opens the show.
@@ -48,6 +49,9 @@
 
 struct Entry {
   QString name;
+  // Whether the settings dialog offers the transition. It has no default, so that every row of
+  // the table says so itself.
+  bool offered;
   Maker make;
 };
 
@@ -63,22 +67,23 @@
   return settings;
 }
 
-// In the order names are matched.
+// In the order the settings dialog offers the names, with the one it does not offer at the end.
+// Matching does not depend on the order, because no two names are equal in any letter case.
 const std::vector<Entry>& Table() {
   // A sub-filter entry must carry the name its filter reports, since NameForTransition archives
   // that name and TransitionForName looks it up here. The cast in int64_t(25) makes that peak an
   // integer, while the other peaks are doubles.
   static const std::vector<Entry> table = {
-      {QStringLiteral("CIDissolveTransition"), Plain<RbCIDissolveTransition>()},
-      {QStringLiteral("CIModTransition"), Plain<RbCIModTransition>()},
-      {QStringLiteral("CIPageCurlTransition"), Plain<RbCIPageCurlTransition>()},
-      {QStringLiteral("CIFlashTransition"), Plain<RbCIFlashTransition>()},
-      {QStringLiteral("CICrystallize"), WithSubFilter<RbCoreImage::RbCICrystallizeSubFilter>(int64_t(25))},
-      {QStringLiteral("CIExposureAdjust"), WithSubFilter<RbCoreImage::RbCIExposureAdjustSubFilter>(5.0)},
-      {QStringLiteral("CIGaussianBlur"), WithSubFilter<RbCoreImage::RbCIGaussianBlurSubFilter>(3.0)},
-      {QStringLiteral("CIBloom"), WithSubFilter<RbCoreImage::RbCIBloomSubFilter>(20.0)},
-      {QStringLiteral("CIPixellate"), WithSubFilter<RbCoreImage::RbCIPixellateSubFilter>(30.0)},
-      {QStringLiteral("CIZoomBlur"), WithSubFilter<RbCoreImage::RbCIZoomBlurSubFilter>(25.0)},
+      {QStringLiteral("CIDissolveTransition"), true, Plain<RbCIDissolveTransition>()},
+      {QStringLiteral("CIModTransition"), true, Plain<RbCIModTransition>()},
+      {QStringLiteral("CIFlashTransition"), true, Plain<RbCIFlashTransition>()},
+      {QStringLiteral("CIGaussianBlur"), true, WithSubFilter<RbCoreImage::RbCIGaussianBlurSubFilter>(3.0)},
+      {QStringLiteral("CIZoomBlur"), true, WithSubFilter<RbCoreImage::RbCIZoomBlurSubFilter>(25.0)},
+      {QStringLiteral("CIExposureAdjust"), true, WithSubFilter<RbCoreImage::RbCIExposureAdjustSubFilter>(5.0)},
+      {QStringLiteral("CIBloom"), true, WithSubFilter<RbCoreImage::RbCIBloomSubFilter>(20.0)},
+      {QStringLiteral("CICrystallize"), true, WithSubFilter<RbCoreImage::RbCICrystallizeSubFilter>(int64_t(25))},
+      {QStringLiteral("CIPixellate"), true, WithSubFilter<RbCoreImage::RbCIPixellateSubFilter>(30.0)},
+      {QStringLiteral("CIPageCurlTransition"), false, Plain<RbCIPageCurlTransition>()},
   };
   return table;
 }
@@ -86,11 +91,11 @@
 }  // namespace
 
 QStringList TransitionNames() {
-  return {QStringLiteral("CIDissolveTransition"), QStringLiteral("CIModTransition"),
-          QStringLiteral("CIFlashTransition"),    QStringLiteral("CIGaussianBlur"),
-          QStringLiteral("CIZoomBlur"),           QStringLiteral("CIExposureAdjust"),
-          QStringLiteral("CIBloom"),              QStringLiteral("CICrystallize"),
-          QStringLiteral("CIPixellate")};
+  QStringList names;
+  for (const Entry& entry : Table()) {
+    if (entry.offered) names.append(entry.name);
+  }
+  return names;
 }
 
 std::shared_ptr<RbCoreImage::RbCITransition> TransitionForName(const QString& name) {
